When a headless start is refused over its settings, the operator does not learn everything at once. A directory or setting text at fault ends the check before it is known whether the options keep anything of an incoming file, so that problem appears only on the next start. The refusal for keeping nothing is also a bare sentence, while the other settings refusals say where to set the value. A refused start should report all these settings problems together, and the keeping refusal should name the options concerned and where they live. Existing messages and exit statuses must stay.

The settings part of Prepare consists of two checks in sequence. SettingsUsable looks at the directories and the setting texts, and Prepare returns ExitUsage as soon as it gives false. Only after that does Prepare ask StationSettings(*options_).KeepsSomething(), print NothingKeptText if the answer is no, and return ExitUsage again.

The early return is the cause of the first problem. SettingsUsable itself takes care to continue after a fault: it sets missing to true and goes on with the next entry, so the operator gets the whole list. The question of whether anything is kept stands outside that list, behind a return that skips it exactly when there is already something to mend.

The second problem is the content of the refusal. For a directory or a setting text, the present code prints the registry key, the path of the settings file and an example line, because a headless operator has no Setup page. For options that keep nothing, it prints the program name and NothingKeptText and stops. The operator has to know from elsewhere which options count.

A concrete case shows both. Suppose "SavePath" is "/srv/goes/imagse/", which does not exist, and all four of "SaveAsJPEG", "SaveAsPNG", "SaveAsGeoTIFF" and "SaveAsNetCDF" are off. Today the first start prints that the image directory "/srv/goes/imagse/" does not exist, shows how to set "SavePath", and returns 2. The operator mends the path, starts again, and gets 2 once more, this time with the NothingKeptText line alone.

With the new code the same start prints the directory message with its remedy, unchanged, followed by the NothingKeptText line, the key and settings file, and the four options with a description each. It still returns 2, but one visit to the settings file is enough. The order is fixed by Prepare: directories and texts first, then the options.

The core of the solution is small. Prepare stores both answers in local variables, usable and keeps, and tests them together afterwards. Joining the two calls with && in one condition would look shorter, but it would short-circuit and bring the old behaviour back, so the two separate calls matter, and a comment there says why.

I considered moving the new question into SettingsUsable, which would make that function the only place to ask. The reprocessing run calls it too, with needIncoming false, and it should get exactly what it gets today. What that run needs to keep is probably a different question, because it makes images and leaves the raw archive alone. A separate function, SomethingKept, therefore answers for the station, and the comment on SettingsUsable now says that this question is not its own.

The remedy text deserves one common home. The directory message and the setting message both spell out the key and file in their own format strings, and a third copy for the options would be one more to keep in step. TellWhere prints that part with the remedy's opening words and its ending as parameters, and TellExample prints the "name"="value" line. TellDirectoryProblem and TellSettingFault are then the two present messages built from these pieces, and SettingsUsable keeps only the decisions.

That rearrangement must not alter a character of what is printed now. For a directory, TellWhere receives "Set it as " with the quoted value name and the ending ", for example:", which gives the same two lines as the present format string, and TellExample adds the third. For a setting text the remedy is "Set it". As an example, "MinFreeMB" holding "lots" prints the same sentence before and after, then the key, the file and "MinFreeMB"="1024", since the example is still the setting's DefaultText.

The option list takes its descriptions from the settings table through FindSetting, using Hint, so the wording matches the Setup page. The names themselves stand in kKeepingOptions. They have to agree with what KeepsSomething tests, which is any of JPEG, PNG, GeoTIFF or netCDF. That is a second statement of the same rule, so the comment on the array names KeepsSomething, and anyone who extends the array is pointed at the function.

I do not print an example value for an option. The directories and numbers are plain quoted texts, but I would have to check how the settings file writes a ticked box, and a wrong example is worse than none. What I can state safely is the default: the registry options fall back to the table where the registry holds nothing. An option with DefaultTicked, which is "SaveAsJPEG" among these four, therefore gets the remark that it is on where the value is absent, and removing the value is a remedy that needs no notation.

Asking KeepsSomething while other settings are at fault is safe. StationSettings turns a day count or free-space limit that cannot be read into an empty optional and a bad longitude into the default, and KeepsSomething reads only the four flags. A wrong "KeepImagesDays" can thus neither cause nor hide the second message. A station with nothing set at all does not see it either, because "SaveAsJPEG" is ticked by default, so a first start still reports only the directories.

The rest of the start is not affected. Both checks still come before OpenLog, so a refused start creates no assembly_. When both answers are true, control passes on to OpenLog as before. The exit status for any mixture of problems is ExitUsage, as it is for each of them alone.

A test should pin down the combined case first: one missing directory and all four options off, expecting status 2, with both the directory message and NothingKeptText in the error output and the directory coming first. A second test should switch the four options off with sound directories and look for the four value names and the settings file path. A third should keep one option on, "SaveAsNetCDF" alone for instance, and expect no mention of NothingKeptText. It is also worth comparing the full text of one directory refusal and one setting refusal with today's, since those two messages are now assembled from shared parts.

@@ -1,6 +1,7 @@
 /*
  * Runs the station without a window. Prepare checks the arguments, takes the station lock, checks
- * the settings, then builds and starts the station. Run then drives the Qt event loop until
+ * the settings and tells all it finds wrong in them at once, then builds and starts the station.
+ * Run then drives the Qt event loop until
  * Finished is emitted. OpenLog creates assembly_, which every later step uses, so the order in
  * Prepare matters. The run ends in one of two ways. A termination signal stops processing. In
  * single-file mode, the end of the cycle yields an exit code from the file's outcome. Both reach
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "settings/ProgramPaths.h"
@@ -63,7 +65,65 @@
            "Status: " + StatusFilePath() + "\n";
 }
 
-// Reports every problem, not just the first, and returns false if there was any.
+namespace {
+
+// Where the operator mends a settings problem, because there is no Setup page. The remedy starts
+// the sentence ("Set it"), the ending closes it before the lines that follow.
+void TellWhere(std::FILE* err, const std::string& remedy, const char* ending)
+{
+    std::fprintf(err, "  %s under [HKEY_CURRENT_USER%s]\n  in %s%s\n", remedy.c_str(), ProgramKey().c_str(),
+                 RegistryFilePath().c_str(), ending);
+}
+
+// A text value as the settings file holds it.
+void TellExample(std::FILE* err, std::string_view valueName, std::string_view value)
+{
+    std::fprintf(err, "  \"%s\"=\"%s\"\n", std::string(valueName).c_str(), std::string(value).c_str());
+}
+
+// The example is a directory as a station might have it.
+void TellDirectoryProblem(std::FILE* err, const char* valueName, const char* what, const std::string& path,
+                          const std::string& problem)
+{
+    if (path.empty()) std::fprintf(err, "%s: the %s directory is not set.\n", ProgramName().c_str(), what);
+    else
+        std::fprintf(err, "%s: the %s directory \"%s\" %s.\n", ProgramName().c_str(), what,
+                     LogSafe(path).c_str(), problem.c_str());
+    TellWhere(err, "Set it as \"" + std::string(valueName) + "\"", ", for example:");
+    TellExample(err, valueName, FindSetting(valueName)->Example);
+}
+
+// The example is the setting's default.
+void TellSettingFault(std::FILE* err, const TSettingInfo& s, const std::string& text, const std::string& fault)
+{
+    std::fprintf(err, "%s: the setting \"%s\" is \"%s\": not %s.\n", ProgramName().c_str(),
+                 std::string(s.ValueName).c_str(), LogSafe(text).c_str(), fault.c_str());
+    TellWhere(err, "Set it", ", for example:");
+    TellExample(err, s.ValueName, s.DefaultText);
+}
+
+// The options TStationSettings::KeepsSomething asks for: one of them must be on.
+constexpr const char* kKeepingOptions[] = {"SaveAsJPEG", "SaveAsPNG", "SaveAsGeoTIFF", "SaveAsNetCDF"};
+
+// Whether the options keep anything of an incoming file; when they do not, tells on err which
+// ones would.
+bool SomethingKept(const TRegistryOptions& options, std::FILE* err)
+{
+    if (StationSettings(options).KeepsSomething()) return true;
+    std::fprintf(err, "%s: %s.\n", ProgramName().c_str(), NothingKeptText);
+    TellWhere(err, "Switch on at least one of these", ":");
+    for (const char* valueName : kKeepingOptions) {
+        const TSettingInfo& s = *FindSetting(valueName);
+        std::fprintf(err, "  \"%s\": %s%s\n", valueName, std::string(s.Hint).c_str(),
+                     s.DefaultTicked ? " (on where the value is absent)" : "");
+    }
+    return false;
+}
+
+} // namespace
+
+// Reports every directory and setting text at fault, not just the first, and returns false if
+// there was any. Whether the options keep anything is for SomethingKept to say.
 bool SettingsUsable(const TRegistryOptions& options, std::FILE* err, bool needIncoming)
 {
     static const struct {
@@ -82,13 +142,7 @@
         const std::string problem = DirectoryProblem(path);
         if (problem.empty()) continue;
         missing = true;
-        if (path.empty()) std::fprintf(err, "%s: the %s directory is not set.\n", ProgramName().c_str(), d.what);
-        else
-            std::fprintf(err, "%s: the %s directory \"%s\" %s.\n", ProgramName().c_str(), d.what,
-                         LogSafe(path).c_str(), problem.c_str());
-        std::fprintf(err, "  Set it as \"%s\" under [HKEY_CURRENT_USER%s]\n  in %s, for example:\n  \"%s\"=\"%s\"\n",
-                     d.valueName, ProgramKey().c_str(), RegistryFilePath().c_str(), d.valueName,
-                     std::string(FindSetting(d.valueName)->Example).c_str());
+        TellDirectoryProblem(err, d.valueName, d.what, path, problem);
     }
     // Each program setting's text is checked against its rules; the example shown is the setting's
     // default.
@@ -97,11 +151,7 @@
         const std::string fault(SettingTextFault(s, text));
         if (fault.empty()) continue;
         missing = true;
-        std::fprintf(err, "%s: the setting \"%s\" is \"%s\": not %s.\n"
-                           "  Set it under [HKEY_CURRENT_USER%s]\n  in %s, for example:\n  \"%s\"=\"%s\"\n",
-                     ProgramName().c_str(), std::string(s.ValueName).c_str(), LogSafe(text).c_str(), fault.c_str(),
-                     ProgramKey().c_str(), RegistryFilePath().c_str(), std::string(s.ValueName).c_str(),
-                     std::string(s.DefaultText).c_str());
+        TellSettingFault(err, s, text, fault);
     }
     return !missing;
 }
@@ -154,11 +204,11 @@
     }
 
     options_ = std::make_unique<TRegistryOptions>();
-    if (!SettingsUsable(*options_, err_, true)) return ExitUsage;
-    if (!StationSettings(*options_).KeepsSomething()) {
-        std::fprintf(err_, "%s: %s.\n", ProgramName().c_str(), NothingKeptText);
-        return ExitUsage;
-    }
+    // Both checks run whatever the first one finds, so the operator can mend everything before
+    // the next start.
+    const bool usable = SettingsUsable(*options_, err_, true);
+    const bool keeps = SomethingKept(*options_, err_);
+    if (!usable || !keeps) return ExitUsage;
 
     // OpenLog creates assembly_, which MakeCycle, MakeStation and StartStation all use.
     OpenLog();
